The milliseconds setting of TExpectation must not change today while a receiver's stream is open. The header is fixed when the stream opens, but each row follows the setting of the moment, so a switch in between leaves rows whose values no longer line up with their column names. A run should be able to switch the setting at any time: an open stream keeps the columns it opened with, and the new setting applies from the next stream. Also, the milliseconds value beside an empty time should be 0, as TExpectation documents, so that expected rows can be trusted.

Receive reads expect.Milliseconds() in two places. When a stream opens, the setting decides whether FStreamHeader gets an extra name after each ckUptime column. Later, in the loop over the records, the setting is read again and decides whether each row gets the matching extra values. FStreamHeader survives from one datagram to the next, while the second read happens for every record. The existing comment admits the consequence: the setting must not change while a stream is open, or the columns no longer match.

Nothing enforces that restriction, and breaking it gives a wrong expectation rather than an error. Take a layout with three columns X, T and Y, where T is ckUptime, and a stream opened with the setting on. Its header is X, T, T_MS, Y. If the setting is switched off before the next datagram, that datagram's rows go to expect.Add with three values under four names, and the value of Y stands under T_MS. In the opposite direction the header is X, T, Y, and a record with uptime 12345 yields four values, with 345 standing under Y.

There are two sensible meanings for a switch in the middle of a stream. It could take effect at once, with the header rebuilt, or it could wait for the next stream. The comment at the top of the file already says that template number, sender and header are fixed when a stream opens and label all its rows. TExpectation also groups rows by their header, so rebuilding the header would split one stream into two groups. I therefore let the open stream keep its columns and apply the new setting when the next stream opens.

The rows then need to know which form the stream opened with. A new member would be the obvious place for that, but it would change the class declaration, and the information is already in FStreamHeader. I only need to recognise it. Comparing the number of names with the number of columns would work if HeaderNames returns exactly one name per column, which it probably does, but I prefer not to depend on it. Checking the name itself is more direct: in the milliseconds form, the name right after the first ckUptime column is MillisecondsName of that column. No milliseconds name comes before that point, so the index is simply the column's index plus one.

That check relies on where the header places its extra names. For that reason I move the construction of the milliseconds header out of Receive and put it next to the check, as two small file-local functions, MillisecondsHeader and HasMilliseconds. Whoever changes the order of the names then sees both at once. The check runs once per datagram, before the loop, and builds a single short string. Comparing the whole header with a freshly built one would give the same answer, but it would build every name again for each datagram.

A layout without a ckUptime column has no milliseconds names in either form, so HasMilliseconds returns false and the row is passed on as it came. With the setting on, such a row is currently copied column by column, which gives the same values as long as a row holds one text per column, as the encoder's rows probably do. When no layout is found, Receive still returns before any of this matters.

The second gap concerns the value itself. TExpectation documents that the milliseconds are 0 beside an empty time, yet the row code always appends up % 1000. A record whose time text is empty and whose uptime is 12345 gets 345 today, and it gets 0 with the new condition. A record with a time text and the same uptime keeps 345. I have not checked when the encoder leaves a time empty, but the model also accepts rows from its caller, so it should honour the documented rule itself.

Two comments have to change with the code. The warning that the setting must stay constant goes away, and in its place stands the statement that the setting counts only when the stream opens. The comment at the top of the file should also say that a changed setting waits for the next stream, because a caller who switches it needs to know that.

A test should open a stream with the setting on, switch it off, send a second datagram of the same version, and check that every row still has as many values as the header has names. The same test is needed in the other direction. It should then force a new stream by changing the version and check that the new setting applies there. A last case passes an empty time text with a nonzero uptime and expects 0. If the setting never changes and no time is empty, the rows should be the same as before.

@@ -2,7 +2,8 @@
  * Tracks one receiver's current stream from datagram to datagram and passes the rows it should
  * yield to TExpectation. Datagrams must come in the order of arrival, because each can end the
  * stream that the next would have joined. Template number, sender and header are fixed when a
- * stream opens and label all its rows, even when a later datagram carries another engine id.
+ * stream opens and label all its rows, even when a later datagram carries another engine id or the
+ * milliseconds setting has changed since; a changed setting takes effect with the next stream.
  */
 #include "tools/loadgen/TClassicReceiverModel.h"
 
@@ -12,6 +13,33 @@
 #include "tools/loadgen/TClassicEncoder.h"
 
 namespace tallowmere::loadgen {
+
+namespace {
+
+// The column names of a stream with milliseconds: each time's follow it directly.
+TTextRow MillisecondsHeader(const TClassicLayout& layout) {
+    TTextRow header;
+    for (const auto& c : layout.Columns) {
+        header.emplace_back(c.Name);
+        if (c.Kind == TColumnKind::ckUptime)
+            header.push_back(TExpectation::MillisecondsName(c.Name));
+    }
+    return header;
+}
+
+// Whether a stream of this layout was opened with MillisecondsHeader. The first time tells: no
+// milliseconds come before it, so its own would stand at the next index. A layout without times
+// has none in either form.
+bool HasMilliseconds(const TTextRow& header, const TClassicLayout& layout) {
+    for (std::size_t k = 0; k < layout.Columns.size(); ++k) {
+        const auto& c = layout.Columns[k];
+        if (c.Kind != TColumnKind::ckUptime) continue;
+        return k + 1 < header.size() && header[k + 1] == TExpectation::MillisecondsName(c.Name);
+    }
+    return false;
+}
+
+}  // namespace
 
 void TClassicReceiverModel::Receive(std::span<const std::uint8_t> d,
                                     const std::vector<TTextRow>& rows, TExpectation& expect) {
@@ -37,16 +65,9 @@
         FStreamTemplate = version;
         FStreamSender = (version == 5 || version == 6 || version == 8) ? at(21) : 0;
         FStreamHeader = layout ? TClassicEncoder::HeaderNames(*layout) : TTextRow{};
-        // The setting is read here for the header and again below for the rows, so it must not
-        // change while a stream is open, or the columns would no longer match.
-        if (layout && expect.Milliseconds()) {
-            FStreamHeader.clear();
-            for (const auto& c : layout->Columns) {
-                FStreamHeader.emplace_back(c.Name);
-                if (c.Kind == TColumnKind::ckUptime)
-                    FStreamHeader.push_back(TExpectation::MillisecondsName(c.Name));
-            }
-        }
+        // The setting counts only here. The rows below follow the header, so it may change while
+        // the stream is open.
+        if (layout && expect.Milliseconds()) FStreamHeader = MillisecondsHeader(*layout);
     }
     if (!layout) return;
     const std::size_t announced = static_cast<std::size_t>(at(2) << 8 | at(3));
@@ -55,8 +76,10 @@
     const std::size_t whole =
         d.size() >= layout->HeaderSize ? (d.size() - layout->HeaderSize) / layout->RecordSize : 0;
     const std::size_t n = std::min({announced, whole, rows.size()});
+    // Asked of the open stream, not of expect, whose setting may have changed since.
+    const bool milliseconds = HasMilliseconds(FStreamHeader, *layout);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!expect.Milliseconds()) {
+        if (!milliseconds) {
             expect.Add(FStreamTemplate, FStreamSender, FStreamHeader, rows[i]);
             continue;
         }
@@ -69,8 +92,9 @@
             if (c.Kind != TColumnKind::ckUptime) continue;
             std::uint32_t up = 0;
             for (std::size_t b = 0; b < 4; ++b) up = up << 8 | at(record + c.Offset + b);
-            // Follows its time directly, as in the header. An uptime of 12345 gives 345.
-            row.push_back(std::to_string(up % 1000));
+            // Follows its time directly, as in the header. An uptime of 12345 gives 345, but 0
+            // beside an empty time.
+            row.push_back(rows[i][k].empty() ? "0" : std::to_string(up % 1000));
         }
         expect.Add(FStreamTemplate, FStreamSender, FStreamHeader, std::move(row));
     }
